When an aperture has two mirrors, turn_cluster does not hold a turned mode to the same limit under both. A mode that is within 0.1 of even or odd under each mirror can still make the whole cluster be refused, because a departure under the second mirror counts twice. Whether a cluster is turned therefore depends on which mirror carries the numerical error, and so on the aperture's orientation. A cluster should be refused on parity grounds only when a turned mode is more than 0.1 from even or odd under one of the mirrors. The single-mirror outcome should stay as it is.

turn_cluster takes the eigenvectors of T_1 + 2 T_2 as the turned modes and then checks them twice. The first check computes e, the eigenvector's own parity under each mirror, and returns false when the modulus of e is more than parity_tolerance (0.1) from 1. The second check rounds the eigenvalue w[a] to the nearest allowed odd integer, par, and returns false when w[a] is more than the same 0.1 from it. The first check is the one that describes what we want of a mode. The second was probably meant as a way to find the parity groups, but it also acts as a stricter filter.

The cause is the weight 2. For a unit eigenvector, w equals the parity under the first mirror plus twice the parity under the second, so a departure of 0.06 under the second mirror appears as 0.12 in w. With two mirrors the effective limit under the second one is therefore about 0.05 when the first is exact. Departures under both mirrors can also add up or cancel, depending on the signs of the two parities. None of this reflects how well the span is closed under the mirrors.

Take an eigenvector with parities 1 and 0.94. Today the per-mirror check passes, since 0.06 is below 0.1. Then w is 2.88, par is 3, the distance is 0.12, and the cluster is refused. Swap the two values, as turning the aperture by 90 degrees would, and w is 2.94, the distance is 0.06, and the same defect is accepted. With 0.94 and -0.94, w is -0.94 and passes, while 0.94 and 0.94 give 2.82 and fail. With the new lines all four cases are accepted, with class numbers 3, 3, -1 and 3.

The per-mirror loop already has everything needed to name the parity class, so I let it do so. Once e has passed its check, its sign is reliable, and I add plus or minus 1 for the first mirror and plus or minus 2 for the second into an integer cls[k]. That is the eigenvalue the sum would have for exact parities. The grouping loop then compares these integers instead of comparing w with a tolerance, and the rounding, the clamp and largest are no longer needed.

I considered widening the tolerance on w to 0.3 when there are two mirrors. That would accept the right clusters, because 0.1 plus twice 0.1 is the most w can move once the first check has passed. It would still leave two limits to keep consistent, and the second would never reject anything. Weighting the mirrors equally is not an option either: an even-odd mode and an odd-even mode would then both have eigenvalue 0 and could be mixed.

The grouping relies on modes of one class being adjacent in the order dsyev_ returns. That still holds: the eigenvalues ascend, each lies at most 0.3 from its class number, and the class numbers are 2 apart, so two classes cannot interleave. I put this in the comment, because the loop would silently split a class if it were false. With one mirror, w is e itself up to rounding, so the second check repeated the first, and the outcome does not change.

The comments on parity_tolerance and on the function both describe the eigenvalue limit, so they have to change with the code. The header already describes refusal in terms of a turned mode under a mirror, so it needs nothing. The visible effect is that pure_mirror_parities may turn, and count, more runs than before on apertures with two mirrors, and their samples and cutoffs change accordingly. A cluster that is accepted today keeps the same groups, and so the same modes.

A test should build a close pair whose turned modes depart by about 0.06 under the second mirror only, and expect it to be turned just as its counterpart with the departure under the first mirror is. A second case with a departure clearly above 0.1 under either mirror should leave samples and cutoffs untouched. I still have to check that the existing case of a run left whole, if there is one, departs by more than 0.1 under a single mirror.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// How far an eigenvalue of the mirrors' action on a cluster may lie from a
-// parity (a span not closed under the mirrors moves them away).
+// How far a turned mode's parity under a mirror, the same for either one,
+// may lie from +1 or -1 (a span not closed under the mirrors moves it away).
 constexpr double parity_tolerance = 0.1;
 
 // First sample of catalogue mode j.
@@ -120,10 +120,11 @@
 // Ritz vectors of the run's cutoffs (diagonal in the solver's modes), so
 // that modes of one parity are not mixed.  A part of the other parity
 // outside the run's span moves T at second order only (it is dropped
-// later); a span plainly not closed leaves eigenvalues away from the
-// parities.  Returns false, leaving everything, when an eigenvalue is more
-// than 0.1 from a parity the mirrors allow, or a turned mode more than 0.1
-// from even or odd under either mirror on its own.
+// later); a span plainly not closed leaves turned modes away from even and
+// odd.  Each mirror is judged on its own, not by the eigenvalues of
+// T_1 + 2 T_2, in which a departure under the second mirror counts twice.
+// Returns false, leaving everything, when a turned mode is more than 0.1
+// from even or odd under either mirror.
 bool turn_cluster(const aperture_modes& m, const std::vector<std::size_t>& cl, int np,
                   const std::vector<std::vector<int>>& mirrors) {
   const int c = static_cast<int>(cl.size()), nm = static_cast<int>(mirrors.size());
@@ -149,25 +150,27 @@
   if (info == 0) dsyev_("V", "U", &c, t.data(), &c, w.data(), work.data(), &lwork, &info);
   if (info != 0) return false;
   // Each eigenvector must be even or odd under each mirror on its own (the
-  // sum T_1 + 2 T_2 alone would take a mixture in y for a parity).
+  // sum T_1 + 2 T_2 alone would take a mixture in y for a parity).  The
+  // signs of its parities give its class, numbered by the eigenvalue that
+  // the sum has for exact parities: -1, 1 for one mirror, -3, -1, 1, 3 for
+  // two.
+  std::vector<int> cls(c, 0);
   for (int k = 0; k < c; ++k)
     for (int n = 0; n < nm; ++n) {
       double e = 0;
       for (int i = 0; i < c; ++i)
         for (int j = 0; j < c; ++j) e += t[i + c * k] * tn[n][i + c * j] * t[j + c * k];
       if (std::abs(std::abs(e) - 1) > parity_tolerance) return false;
-    }
-  // Parities from the eigenvalues (odd integers, at most 1 in modulus for
-  // one mirror and 3 for two), then the Ritz vectors of the squared
-  // cutoffs within each parity.
-  const double largest = nm == 1 ? 1 : 3;
+      cls[k] += (n == 0 ? 1 : 2) * (e < 0 ? -1 : 1);
+    }
+  // The Ritz vectors of the squared cutoffs within each class.  The modes
+  // of a class stand together: the eigenvalues ascend, each at most 0.3
+  // (0.1 + 2 x 0.1) from its class's number, and the numbers are 2 apart.
   std::vector<double> kc2(c), q(c * c, 0.0), ritz(c);
   for (int i = 0; i < c; ++i) kc2[i] = std::pow(fss_modewg_kappa[m.j[cl[i]]], 2);
   for (int a = 0; a < c;) {
-    const double par = std::clamp(2 * std::round((w[a] - 1) / 2) + 1, -largest, largest);
-    if (std::abs(w[a] - par) > parity_tolerance) return false;
-    int b = a;
-    while (b < c && std::abs(w[b] - par) <= parity_tolerance) ++b;
+    int b = a + 1;
+    while (b < c && cls[b] == cls[a]) ++b;
     const int e = b - a;
     std::vector<double> d(e * e), we(e), wk(std::max(1, 3 * e * e));
     for (int u = 0; u < e; ++u)
